The test helper that reads reference greymaps returns an empty image for a binary PGM whose header holds a `#` comment before the maximum value, although the format allows such comments and image tools often write one. A valid reference image then looks like an unsupported file. Comments standing between the header fields should be skipped, and files without comments must read as they do today.

`read_pgm` takes the whole header with one chain of extractions: `magic`, `image.width`, `image.height` and `maxValue`. That chain skips whitespace but knows nothing about comments. When a `#` stands where a number should be, the extraction fails, the stream stays failed, and `maxValue` keeps its initial 0. The check after `in.get()` then returns `GreyImage{}`, which is also the result for a wrong magic or a different maximum value. The render tests compare against images loaded through this function, so a commented reference would probably show up as a confusing size mismatch.

Take a file that starts with `P5`, then the line `# note`, then `4 3`, then `255`, followed by twelve pixel bytes. Today `magic` is `P5`, the width extraction stops at `#` and stores 0, and the caller gets a 0 by 0 image. With comments skipped, the width is 4, the height is 3, the maximum value is 255, and the twelve bytes become the pixels.

I want a small helper that reads one header number, after passing over any mix of whitespace and comments, and I call it for the width, the height and the maximum value. The simpler idea is to drop one line after the magic if it starts with `#`. That covers the most common layout, but it misses two comment lines in a row, or a comment between the dimensions and the maximum value. A loop in front of each number handles those cases with the same few lines of code. The helper is specific to this format, so it belongs in an anonymous namespace and the header needs no new declaration.

The place after the maximum value needs care. Exactly one whitespace byte follows it, and then the pixels begin, so nothing may look for comments there. A 2 by 1 image whose pixel bytes are 35 and 65 has a `#` as its first pixel. It gives 35 and 65 today and must still do so, which holds because the helper stops right after the digits and `in.get()` still takes the single separator. A comment attached directly to the magic, as in `P5#note`, is still rejected, because `magic` is read as a whole word. Broken headers stay safe as well: at the end of the file `peek()` no longer returns `#`, so the loop ends, and a missing number gives 0, which fails the test for 255.

A test should write small files and read them back. It should cover a comment after the magic, two consecutive comments, and a comment just before the maximum value, each with the expected dimensions and pixels. The image whose first pixel is 35 deserves its own case, since a later change could easily extend the skipping too far. The comment above `read_pgm` should also say where comments are accepted.

@@ -2,10 +2,26 @@
 #include "font_test_support.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
 namespace font_test {
+
+namespace {
+
+// Reads the next number of a PGM header, skipping the whitespace and comments in front of it. A
+// comment runs from '#' to the end of its line. A missing number gives 0 and leaves the stream
+// failed, so the numbers after it are 0 as well.
+int pgm_header_number(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+}  // namespace
 
 // Opening or reading errors are not reported; a missing file simply gives empty Bytes.
 Bytes read_file(const std::string& path) {
@@ -33,14 +49,17 @@
 }
 
 // Only binary greymaps with a maximum value of 255 are accepted; anything else returns an empty 0
-// by 0 image. The single in.get() consumes the one whitespace byte between the header and the
-// pixels.
+// by 0 image. Comments may stand between the header fields, but not after the maximum value: a '#'
+// there can be the first pixel. The single in.get() consumes the one whitespace byte between the
+// header and the pixels.
 GreyImage read_pgm(const std::string& path) {
   GreyImage image;
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maxValue = 0;
-  in >> magic >> image.width >> image.height >> maxValue;
+  in >> magic;
+  image.width = pgm_header_number(in);
+  image.height = pgm_header_number(in);
+  const int maxValue = pgm_header_number(in);
   in.get();
   if (magic != "P5" || maxValue != 255) return GreyImage{};
   // resize zero-fills, so a file shorter than width times height leaves its missing pixels at 0.
